The folder content tests cover a restore of the whole list only where it stops at a content that cannot come back. Nothing checks the ordinary case, in which no live row blocks the way and the restore should report that no content failed. A fault there could lose filed label names after an undelete without any test noticing. Please cover a restore that succeeds. It should bring back exactly the contents in the list, leave the other deleted contents of the same folder alone, show no message and leave no transaction open.

The opening comment of these tests names the list's restore only as "stopping at the first content that cannot come back", and that is the one outcome of `RestoreAll` they pin down. The existing test fills a list with labels 5, 6 and 7 and expects the answer 1, because index 1 is label 6, whose live row blocks the restore. The ordinary outcome, where nothing blocks and everything returns, has no check of its own.

That gap matters because the answer is an index with a special value for success. `TFolderContentListClass` documents -1 for "every content succeeded" and otherwise the index of the content that failed. An answer of 0 therefore means that the first content failed. If `RestoreAll` ended a good run with 0, or with the number of contents, the expectation of 1 for the blocked list would still hold, and a caller would take a good restore for a failed one.

The new case has to start from deleted rows, so it saves a folder with labels 5, 6 and 7, loads the list, sets `DeletedByMarker` to "B4" and calls `DeleteAll`. Those steps are preparation, so a wrong answer from them ends the test through `ASSERT_EQ` and `ASSERT_TRUE`. Otherwise a failed delete would show up further down as a confusing restore failure.

Restoring all three labels at once would be the shortest check, but it would not notice a restore that works on the folder instead of on the list. I therefore restore in two steps. The first list holds label 6 alone. With these inputs the answer must be -1, the live table must hold just `{id, 6, 1, ""}`, and the deleted rows must still be labels 5 and 7 with the mark "B4". Label 6 is the middle one on purpose: a restore that simply took the first deleted row would bring back label 5 and fail the check. The second list holds labels 5 and 7, and after it all three rows are live and the deleted table is empty.

The lists for a restore cannot come from `Load`, since the contents have only deleted rows at that point. The blocked test already works around this with a loop that makes each content, sets `FolderID` and `LabelID`, and adds it. The new case needs the same thing twice, so three copies of that loop would stand in the file. I put it into the fixture as `FillByHand`, which takes the list, the folder ID and the labels, and the blocked test uses it too. For that test the list is the same as before: three contents in the order 5, 6, 7, so index 1 is still label 6.

I considered having the helper return a filled list, which would read a little shorter. `TFolderContentListClass` has its copy constructor deleted, however, so a function that builds and then fills a local list could not return it by value. Filling a list that the test has made itself avoids this and keeps the list's declaration visible in the test. The helper calls `std::make_unique`, so I also include `<memory>` directly instead of relying on another header to bring it in.

Two side effects deserve a check beside the rows. A restore that succeeds should show nothing to the user, so `Ui.Messages` must be empty at the end, and that also covers the delete before it. `AnyTransaction` must be false, because a restore writes to the live table and to the deleted rows, and a transaction left open on either database would disturb whatever runs next. I check both after the second step, so they cover the two restores together.

The comparison of whole rows covers the remaining details. A restored row must carry period 1 again, and its `DeletedBy` reads as empty because the live table has no such mark. The program itself needs no change for any of this, since the case only states what the list's header already promises. The opening comment should name both outcomes of the restore, so I reword it to match.

@@ -1,10 +1,11 @@
 // Folder contents on their own: load, save of a content whose row went, the
-// list's lookups, and the list's restore stopping at the first content that
-// cannot come back.
+// list's lookups, and the list's restore: of just the contents it holds, and
+// stopping at the first content that cannot come back.
 #include "app/data/TFolderContent.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     AddLabel(5, "Ann");
     AddLabel(6, "Bob");
     AddLabel(7, "Cy");
+  }
+
+  // Adds a content of the folder for each label, in the order given. A restore needs this, because
+  // Load does not find contents that have only deleted rows.
+  void FillByHand(TFolderContentListClass& list, std::int32_t folderID, const std::vector<std::int32_t>& labels) {
+    for (const std::int32_t label : labels) {
+      auto content = std::make_unique<TFolderContentRecClass>(Context());
+      content->FolderID = folderID;
+      content->LabelID = label;
+      list.Add(std::move(content));
+    }
   }
 };
 
@@ -94,6 +106,31 @@
   }
 }
 
+TEST_F(FolderContentTest, RestoreAllBringsBackJustTheContentsOfTheList) {
+  const std::int32_t id = SaveFolder("F", 1, 1, 0, {5, 6, 7});
+  TFolderContentListClass list(Context());
+  list.FolderID = id;
+  ASSERT_TRUE(list.Load());
+  list.DeletedByMarker = "B4";
+  ASSERT_EQ(list.DeleteAll("tester"), -1);
+  ASSERT_TRUE(ContentRows().empty());
+
+  // Label 6 is neither the first nor the last deleted row, so it has to be found by its key.
+  TFolderContentListClass middle(Context());
+  FillByHand(middle, id, {6});
+  EXPECT_EQ(middle.RestoreAll("tester"), -1);
+  EXPECT_EQ(ContentRows(), (std::vector<TContentRow>{{id, 6, 1, ""}}));
+  EXPECT_EQ(DeletedContentRows(), (std::vector<TContentRow>{{id, 5, 1, "B4"}, {id, 7, 1, "B4"}}));
+
+  TFolderContentListClass others(Context());
+  FillByHand(others, id, {5, 7});
+  EXPECT_EQ(others.RestoreAll("tester"), -1);
+  EXPECT_EQ(ContentRows(), (std::vector<TContentRow>{{id, 5, 1, ""}, {id, 6, 1, ""}, {id, 7, 1, ""}}));
+  EXPECT_TRUE(DeletedContentRows().empty());
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_FALSE(AnyTransaction());
+}
+
 TEST_F(FolderContentTest, RestoreAllStopsAtTheFirstContentThatCannotComeBack) {
   const std::int32_t id = SaveFolder("F", 1, 1, 0, {5, 6, 7});
   TFolderContentListClass list(Context());
@@ -111,12 +148,7 @@
 
   // Filled by hand, because labels 5 and 7 now have only deleted rows.
   TFolderContentListClass again(Context());
-  for (const std::int32_t label : {5, 6, 7}) {
-    auto content = std::make_unique<TFolderContentRecClass>(Context());
-    content->FolderID = id;
-    content->LabelID = label;
-    again.Add(std::move(content));
-  }
+  FillByHand(again, id, {5, 6, 7});
   // Index 1 is label 6, whose live row blocks the restore.
   EXPECT_EQ(again.RestoreAll("tester"), 1);
   ASSERT_EQ(Ui.Messages.size(), 1u);
